When set() cannot write a value, for instance because another program briefly holds the save file, the value stays in memory and is lost at exit unless the game happens to set the same key again. Later saves of other keys succeed, so the file ends up with newer progress beside stale progress.

A value whose write failed should reach the file once writing works again: after the next successful save, or when the store closes or reopens. The failure message should say that this may still happen, and values recovered during play should be reported on stderr and in the debug log.

set() puts the value into the map first and then runs the prepared upsert once. If step() returns anything other than SQLITE_DONE, it builds a note, sends it to the error stream and the engine's log, and returns. Nothing records that the file now lacks this value. The map holds it, but the map does not know which of its entries are on disk.

The causes of a failed write are often temporary. Another program may hold a lock for longer than the connection waits, or the disk may be full until the player frees some space. The next call to set() may well succeed, but it writes only its own key. The earlier value therefore depends on the game setting that same key again, which may not happen before the player quits.

An example shows the damage. Suppose the file holds "gold" = 3, set("gold", 7) fails on a lock, the lock goes away, and set("wave", 12) succeeds. During the session get("gold", 0) returns 7. Under the present lines the file holds "gold" = 3 and "wave" = 12, so the next session sees a mixture that never existed in play. With the new behaviour, the successful write of "wave" is followed by a write of "gold" = 7, and the file matches the map.

What is missing is a small piece of state: the set of keys whose current value has not reached the file. I keep only the keys, not the values. The map already has the newest value of each key, so a second copy could only go out of date. If "gold" fails at 7 and then fails again at 9, the set still has one entry and a later attempt writes 9.

The first design question is when to try again. A timer or a background thread does not fit, because the store is called directly and has no loop of its own. Retrying at the start of each set() is possible, but then a file that is still locked costs a wait for the old keys and another for the new one. I prefer to write the new value first and turn to the old keys only if that write succeeds. While the file stays locked, a call then makes one attempt, exactly as it does now, and a success is good evidence that writing works again.

That order also protects the new value. Putting the new key and the waiting keys into one transaction would look tidier, but a problem with an old key could then undo a write that succeeds today. With the new value committed on its own first, set() keeps its promise to commit before returning, and the recovery is purely additional. The remaining cost is that a lock taken between the two steps can add a second wait to that one call, which is probably bounded by kSaveBusyTimeoutMs, 200 ms.

The waiting keys themselves go into one transaction. Several may have gathered during a long lock, and a separate commit for each means separate work on the disk and, in a browser, a separate copy into persistent storage. BEGIN IMMEDIATE takes the write lock up front, so a file that has become busy again is noticed before any row is written. In that case the keys simply stay in the set.

Errors inside the transaction need care, because SQLite treats them in two ways. Some, such as a constraint that refuses one row, undo only that statement and leave the transaction open. The save can be edited by anyone, so one refused key should not hold back the others: I skip it, keep it in the set and go on. Other errors, such as a full disk, can make SQLite roll the whole transaction back by itself. After that, each further upsert would commit alone, so I check sqlite3_get_autocommit() after each key and stop when the transaction is gone, with every key still waiting.

A failing COMMIT is the other trap. When it returns a busy result, the transaction remains open, and later calls to set() would then write into it without committing, while reporting success. I therefore issue a ROLLBACK whenever the commit does not go through. If SQLite has already rolled back, that statement fails harmlessly and its result is not used. Keys leave the set only after COMMIT returns SQLITE_OK, and durability hears of the commit only then.

There may be no later set() at all, since the failed one can be the last of the session. So the Impl needs one last attempt before its connection closes. Its destructor is the right place, because it covers both ways a store lets go of a file: the end of the KeyValueStore, and open(), which replaces the Impl. In the destructor's body the statement, the durability object and the connection are all still alive, since members are destroyed afterwards. When nothing is waiting, the attempt returns at once.

In open() the order works out well. Assigning the fresh Impl deletes the old one, so the last attempt happens before the new save directory is even looked at. If the same directory is opened again, a recovered value is in the file by the time that file is read. The comment there says of the old Impl only that its values and connection are dropped, so it has to mention this too.

The messages have to follow. "it is kept for this session only" stops being the whole truth, so I keep those words and append the condition that it may be written later. When set() recovers keys, it reports them in one note through the same two channels. For the example that note reads: saved after an earlier failure: "gold". quotedList already limits a long list to ten keys and a count, so I reuse it, and its comment now says that keys can come from the game as well. The last attempt at closing stays silent, because the engine that owns the log may itself be shutting down, and the failure note already covers both outcomes.

A key that is set again successfully needs no recovery. Its own write stores the newest value, so it leaves the set at that point and no second note appears. A store without an upsert still returns right after updating the map and never collects waiting keys, so a purely in-memory session behaves as before. Reads are not affected, since get() and all() need only the map, and the scenario dump and the input recorder, which both call all(), receive the same values as today.

A test can hold a write lock through a second SQLite connection, call set("gold", 7), release the lock, call set("wave", 12) and expect a new store on that directory to return both values. A second test should release the lock and destroy the store without another set(), and a third should call open() on the same directory instead. It is also worth failing "gold" at 7, setting it to 9 once the lock is gone, and checking that 9 is what remains. Finally, keeping the lock throughout should leave the old row in the file while get() still returns the new value.

@@ -2,13 +2,16 @@
  * Holds the saved integers in memory and writes each change through to an SQLite file. open()
  * inspects an existing file before touching it and then takes its values, starts afresh, or leaves
  * it alone and goes on from memory. The prepared upsert marks a store that persists: set() goes to
- * disk only when it exists, while get() and all() read just the map. Problems in open() come back
- * as text, joined into one message, and the store stays usable in memory after them.
+ * disk only when it exists, while get() and all() read just the map. A key whose write fails is
+ * remembered: it is tried again after the next write that succeeds, and a last time when the file
+ * is closed. Problems in open() come back as text, joined into one message, and the store stays
+ * usable in memory after them.
  */
 #include "host/store/key_value_store.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
@@ -42,8 +45,8 @@
   return out;
 }
 
-// Keys come from the file, which anyone may have edited: each is shown by a short visible
-// prefix, and a long list by its first few.
+// Keys come from the game or from the file, which anyone may have edited: each is shown by a
+// short visible prefix, and a long list by its first few.
 std::string quotedList(const std::vector<std::string>& keys) {
   constexpr size_t kMostListed = 10;
   std::string out;
@@ -57,6 +60,13 @@
   if (seen.unreadable_keys.empty()) return;
   notes.push_back("the save " + path + " has values that are not 32-bit integers, ignored and kept as they are: " +
                   quotedList(seen.unreadable_keys));
+}
+
+// Tells how a write went. The log belongs to the engine, and a store may be used without one; the
+// error stream gets the note either way.
+void report(const std::string& note) {
+  std::cerr << "nightwall: " << note << "\n";
+  if (Engine* e = Engine::current()) e->log().write(note);
 }
 
 // What a copy of a save that cannot be read in place, or is held by another program, gave.
@@ -73,14 +83,22 @@
 
 }  // namespace
 
-// The map answers reads whether or not a file is open. The other members serve writing only, and
-// fail() drops them together.
+// The map answers reads whether or not a file is open. The other members serve writing only;
+// fail() drops the connection and what was made on it together.
 struct KeyValueStore::Impl {
   std::map<std::string, int32_t> values;
+  // Keys whose write failed, so that the file lacks their value. Only the key is kept: the map has
+  // the newest value, and that is the one to write. Stays empty while there is no upsert.
+  std::set<std::string> unsaved;
   // Declared in the order they are set up; they are taken down in reverse.
   SqliteConnection db;
   std::unique_ptr<SaveDurability> durability;
   std::unique_ptr<SqliteStatement> upsert;
+
+  // The last try at the values that the file lacks. It runs before any member is destroyed, so the
+  // statement and the connection are still there. It says nothing: the failure was reported when it
+  // happened, and the engine that owns the log may be going away as well.
+  ~Impl() { writeUnsaved(); }
 
   // Opens the file for writing, sets it up when blank and prepares the write. Empty on success.
   std::string openForWriting(const std::string& path, bool set_up) {
@@ -108,6 +126,44 @@
     return {};
   }
 
+  // Runs the upsert for one value; the upsert must exist. False when SQLite refuses, and the
+  // connection's error then says why.
+  bool write(const std::string& key, int32_t value) {
+    upsert->bind(1, key);
+    upsert->bind(2, static_cast<int64_t>(value));
+    int rc = upsert->step();
+    // Reset after success and failure alike, so the statement can be bound again on the next call;
+    // the result was kept in rc beforehand.
+    upsert->reset();
+    // An upsert returns no rows, so success is SQLITE_DONE, not SQLITE_ROW.
+    return rc == SQLITE_DONE;
+  }
+
+  // Writes the values that the file lacks, in one transaction, and returns the keys that reached
+  // the file. The others stay in unsaved for the next try.
+  std::vector<std::string> writeUnsaved() {
+    if (!upsert || unsaved.empty()) return {};
+    // IMMEDIATE finds out at once when the file is locked again, before any value is written.
+    if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) return {};
+    std::vector<std::string> written;
+    for (const std::string& key : unsaved) {
+      // A value refused by itself is passed over, so that it does not hold back the others.
+      if (write(key, values.at(key))) written.push_back(key);
+      // After some errors, such as a full disk, SQLite rolls the whole transaction back by itself.
+      // Going on would commit each further value alone, and the earlier ones are already undone.
+      if (sqlite3_get_autocommit(db.handle())) return {};
+    }
+    if (written.empty() || db.exec("COMMIT") != SQLITE_OK) {
+      // A commit refused by a lock leaves the transaction open, and later writes would vanish into
+      // it. When SQLite has already ended it, this fails without harm.
+      db.exec("ROLLBACK");
+      return {};
+    }
+    for (const std::string& key : written) unsaved.erase(key);
+    durability->committed();
+    return written;
+  }
+
   std::string fail() {
     // The message is read before closing, which would lose it. The statement is dropped before the
     // connection it was prepared on.
@@ -120,12 +176,14 @@
 };
 
 KeyValueStore::KeyValueStore() : impl_(std::make_unique<Impl>()) {}
-// Defined here because the unique_ptr can only delete Impl where its type is complete.
+// Defined here because the unique_ptr can only delete Impl where its type is complete. Impl's own
+// destructor makes the last try at values that could not be written.
 KeyValueStore::~KeyValueStore() = default;
 
 std::string KeyValueStore::open(const std::string& save_dir) {
-  // A fresh Impl drops the values and connection of an earlier open(). path_ stays empty until the
-  // file is open for writing.
+  // A fresh Impl drops the values and connection of an earlier open(). The old one first tries once
+  // more to write what its file lacks, so opening the same save again reads those values back.
+  // path_ stays empty until the file is open for writing.
   impl_ = std::make_unique<Impl>();
   path_.clear();
   if (save_dir.empty()) return {};
@@ -196,26 +254,21 @@
 void KeyValueStore::set(const std::string& key, int32_t value) {
   // Memory comes first, so get() returns the new value even when the write below fails.
   impl_->values[key] = value;
-  SqliteStatement* upsert = impl_->upsert.get();
-  if (!upsert) return;
-  upsert->bind(1, key);
-  upsert->bind(2, static_cast<int64_t>(value));
-  int rc = upsert->step();
-  // Reset after success and failure alike, so the statement can be bound again on the next call;
-  // the result was kept in rc beforehand.
-  upsert->reset();
-  // An upsert returns no rows, so success is SQLITE_DONE, not SQLITE_ROW. Only then is durability
-  // told of a commit.
-  if (rc == SQLITE_DONE) {
-    impl_->durability->committed();
+  if (!impl_->upsert) return;
+  if (!impl_->write(key, value)) {
+    impl_->unsaved.insert(key);
+    report("could not save \"" + key + "\" = " + std::to_string(value) + " (" + impl_->db.error() +
+           "); it is kept for this session only, unless it can be written later");
     return;
   }
-  std::string note = "could not save \"" + key + "\" = " + std::to_string(value) + " (" + impl_->db.error() +
-                     "); it is kept for this session only";
-  std::cerr << "nightwall: " << note << "\n";
-  // The log belongs to the engine, and a store may be used without one; the error stream gets the
-  // note either way.
-  if (Engine* e = Engine::current()) e->log().write(note);
+  // The file has the newest value of this key now, whatever failed for it before. Only after a
+  // successful write is durability told of a commit.
+  impl_->unsaved.erase(key);
+  impl_->durability->committed();
+  // The file can be written again, so the values that it lacks get their turn. Trying them only
+  // here keeps a call on a locked file to a single wait.
+  std::vector<std::string> recovered = impl_->writeUnsaved();
+  if (!recovered.empty()) report("saved after an earlier failure: " + quotedList(recovered));
 }
 
 std::map<std::string, int32_t> KeyValueStore::all() const { return impl_->values; }
